The digest cache fuzz target checks a rewritten cache too loosely. A file size or modification time that changes in the round trip goes unnoticed, and the entries read back are not looked up as the entries of the input are. Each entry read back should have a valid device, be found by lookup, and agree with the parsed input in size and both times, because a run trusts a stored digest on those fields.

The target parses the input, checks that each entry has a device in the table and is found by `digest_cache_find`, then writes the entries with `digest_cache_format` and parses the result into `again`. The second half is weaker than the first. An entry of `again` passes as soon as some record agrees in device, inode, `changed` and digest, so `modified` and the file size are never compared. Yet `digest_cache_matches` decides from the size and the times whether a stored digest still describes a file, so an error in either field matters as much as one in `changed`.

Two more weaknesses sit in the same place. The loop reads `again.devices[entry.device]` without first checking the index against the table, although the loop over `cache` does check it. The comparison also uses `records`, the same vector that was handed to the writer through a pointer. The writer is documented to reorder it, which is harmless here, but if it ever damaged an entry in place and then wrote that entry, both sides would show the same damage and the check would pass.

Take an input entry with `size_low` 5 and `size_high` 1, and suppose the writer loses the high part, so that the entry comes back with `size_high` 0. Today the device, inode, `changed` and digest still agree, so `parsed` becomes true and the target returns normally. With the size compared through `cache_entry_size`, no original matches and the target aborts with "what is written was parsed". As a second example, suppose an entry comes back with device index 3 and a table of two devices. Today the loop reads past the end of the table, which may or may not be noticed. With the shared checks run first, the target stops at "an entry's device is in the table".

I move the per-entry checks into one function and call it for both caches, rather than copying the loop. What holds for any bytes that parse must hold for the rewritten bytes too, so the second call expects nothing new of the parser. It has to run before the comparison, because the comparison indexes the device table. For the comparison I build the records afresh from `cache`, whose entries the writer is not given. I keep the search through all the originals instead of a lookup in `cache`, because a lookup returns a single entry, and whether the parser refuses two entries with the same device and inode still has to be checked.

The rewritten cache may still hold fewer entries than the input, since the writer drops old entries and duplicates, so the `again.count <= cache.count` check stays as it is. I leave `seen` out of the comparison, because whether the writer always keeps it unaltered still has to be checked. The comment above the comparison lists the fields that must match, so it has to name the size and both times. The existing messages keep their text, and an input whose entries survive the round trip intact still returns 0.

@@ -38,6 +38,20 @@
     return records;
 }
 
+// What holds of any cache that parsed, be it the input or the rewritten one: each entry names a
+// device of the table and is found by that device and its inode.
+void check_entries_found(const DigestCache& cache)
+{
+    for (size_t i = 0; i < cache.count; ++i) {
+        const CacheEntry& entry = cache.entries[i];
+        check(entry.device < cache.devices.size(), "an entry's device is in the table");
+        const CacheEntry* found = digest_cache_find(&cache, cache.devices[entry.device], entry.inode);
+        check(found != nullptr && found->inode == entry.inode &&
+                  cache.devices[found->device] == cache.devices[entry.device],
+              "every entry is found by its device and inode");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,28 +84,25 @@
     // Every entry was read out of the input, so all of the entries together cannot take more bytes
     // than the input holds.
     check(cache.count * sizeof(CacheEntry) <= size, "the entries lie within the bytes");
-    for (size_t i = 0; i < cache.count; ++i) {
-        const CacheEntry& entry = cache.entries[i];
-        check(entry.device < cache.devices.size(), "an entry's device is in the table");
-        const CacheEntry* found = digest_cache_find(&cache, cache.devices[entry.device], entry.inode);
-        check(found != nullptr && found->inode == entry.inode &&
-                  cache.devices[found->device] == cache.devices[entry.device],
-              "every entry is found by its device and inode");
-    }
+    check_entries_found(cache);
     std::vector<CacheRecord> records = records_of(cache);
     std::vector<unsigned char> written = digest_cache_format(&records, WEEK);
     DigestCache again;
     again.week = WEEK;
     check(digest_cache_parse(&again, written.data(), written.size()) == CACHE_PARSED, "what is written parses");
+    check_entries_found(again);
     // Rewriting may drop entries but never adds one. Each entry read back must match a parsed
-    // record in device, inode, change time and digest.
+    // entry in device, inode, size, both times and digest. The parsed entries are taken from the
+    // cache anew, as the writer had records in its hands.
+    const std::vector<CacheRecord> originals = records_of(cache);
     check(again.count <= cache.count, "writing adds no entry");
     for (size_t i = 0; i < again.count; ++i) {
         const CacheEntry& entry = again.entries[i];
         bool parsed = false;
-        for (const CacheRecord& record : records)
+        for (const CacheRecord& record : originals)
             parsed = parsed || (record.device == again.devices[entry.device] && record.entry.inode == entry.inode &&
-                                record.entry.changed == entry.changed &&
+                                cache_entry_size(record.entry) == cache_entry_size(entry) &&
+                                record.entry.modified == entry.modified && record.entry.changed == entry.changed &&
                                 memcmp(record.entry.digest, entry.digest, sizeof entry.digest) == 0);
         check(parsed, "what is written was parsed");
     }
